A boat's collision knock always plays at full level, so a rival hitting the shore far across the lake sounds as loud as a hit beside the camera. Make the knock fade with distance from the current camera, keeping nearby knocks at full level.

`OnCollision` plays `m_pSndCollision` with a fixed level of 1.0f once `m_fCollisionTimer` exceeds `m_fCollisionInterval`. Nothing in that call depends on where the boat is. The rival's boat derives from the same class, so its knocks probably take this path too, and the player cannot tell a distant hit from their own.

The program already has a distance rule for one-shot sounds: `PlaySoundByDistance` uses min(1, 3 / sqrt(d)), with d in metres. I want the knock to follow that curve, but I don't want to call that function here. It takes the raw sound handle and plays on both channels, whereas `CSoundRes::Play` respects the resource's sound type and remembers the buffer it started. Keeping `Play(1, ...)` and computing only the level changes loudness and nothing else. The cost is that the curve now exists in two places, so the comment on the helper names the function it mirrors.

With the camera 4 m from the boat, the level is 1.0 today and stays 1.0. At 36 m it is 1.0 today and becomes sqrt(9 / 36), which is 0.5; at 100 m it becomes 0.3. Positions are in inches, so the 9 m threshold has to be multiplied by `UNITS_PER_METRE`. `CQWCamera::GetCurrent` may return null, and in that case the level stays at 1.0. Returning early within 9 m also avoids a division by zero when the camera and the boat coincide.

The interval check and the timer reset stay as they are, so a quiet knock still restarts the wait. The player's own knock also softens if the camera is more than 9 m away, which is consistent with the rule but should be checked by ear with the race camera. A test should pin down full level without a camera and at exactly 9 m, and half level at 36 m.

@@ -33,6 +33,20 @@
 QVec3 Add(const QVec3& a, const QVec3& b) { return QVec3(a.x + b.x, a.y + b.y, a.z + b.z); }
 QVec3 Cross(const QVec3& a, const QVec3& b) {
   return QVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+constexpr float kFullLevelDistance = 9 * CMovingBoat::UNITS_PER_METRE;
+
+// The level of a sound at `position` for the current camera, on the curve of PlaySoundByDistance:
+// full up to 9 m, half at 36 m. Without a camera the sound keeps its full level.
+float LevelAtCamera(const QVec3& position) {
+  const CQWCamera* camera = CQWCamera::GetCurrent();
+  if (!camera)
+    return 1.0f;
+  const float distance = Length(position - camera->GetPosition());
+  if (distance <= kFullLevelDistance)
+    return 1.0f;
+  return std::sqrt(kFullLevelDistance / distance);
 }
 
 }  // namespace
@@ -303,7 +317,7 @@
 
 void CMovingBoat::OnCollision() {
   if (m_fCollisionTimer > m_fCollisionInterval && m_pSndCollision)
-    m_pSndCollision->Play(1, 1.0f);
+    m_pSndCollision->Play(1, LevelAtCamera(m_pMainModel->m_vPosition));
   // Silent contacts restart the timer too, so a boat scraping along the shore knocks again only
   // after more than 0.3 s without contact.
   m_fCollisionTimer = 0;
